Text boxes that select their content on focus do so on every focus-in, including when the focus merely comes back. If the user opens the context menu, or switches to another program and returns, the caret or partial selection is lost and the whole text is selected, so a Paste replaces everything. The editors' boxGotFocus hook also runs again although the user never left the box. A return to the same box after a popup or another window should leave the box alone and not call the hook. Really entering a box, and the box focused by New or Undo, should still count.

Two event filters react to focus here. SelectOnFocus calls SelectAllText on any FocusIn of its parent box, and RecordEditor::eventFilter calls boxGotFocus on any FocusIn of an object that carries the kBoxIndex property. Neither looks at the reason in the event, and neither acts on FocusOut at all, so they cannot tell an entry into the box from a focus that was only suspended.

Qt sends FocusIn in more cases than an entry. When a popup opens, the focus widget gets a FocusOut with Qt::PopupFocusReason, and when the popup closes it gets a FocusIn with the same reason. Switching to another window and back does the same with Qt::ActiveWindowFocusReason. In both cases the user has not left the box, and QLineEdit itself keeps its selection on a FocusOut with either reason. The filter then discards on the way back what QLineEdit has preserved.

The context menu shows the damage best. Take a box with the text 45000, nothing selected, the caret after 45, and 1 on the clipboard. The user right-clicks and picks Paste. The menu closes before its action runs, so FocusIn reaches SelectOnFocus first, the whole text becomes selected, and the paste leaves just 1. With the return recognised, nothing touches the caret and the result is 451000.

Switching windows gives a similar case. In a box holding 12,50 the user selects 50, looks something up in another program, comes back and types 75. At present the return selects all of 12,50 and the box ends up with 75. Once the return is ignored, the selection is still 50 and the box holds 12,75.

The obvious short fix is to ignore FocusIn whenever its reason is popup or active window. That is wrong, because such a FocusIn can also be a first entry. If code calls setFocus on a box while its window is inactive, Qt only records the wish, and the box gets its FocusIn on activation with Qt::ActiveWindowFocusReason. Ignoring it would leave the text unselected and the hook uncalled for a box that has really just been entered. So the reason of the FocusIn must be combined with the knowledge that this same box was suspended before.

I therefore remember the box whose last FocusOut had one of the two reasons, and I treat a FocusIn as a return only if it concerns that box and has one of the two reasons as well. The two reasons need not match: a box suspended by a popup and resumed by window activation was still never left. A FocusOut with any other reason, such as Tab or a click elsewhere, forgets the remembered box, and so does any FocusIn that counts as an entry.

I considered a flag on each box, stored as a dynamic property beside kBoxIndex. Such a flag can go stale: box A is suspended, code moves the focus to box B while the window is inactive, and A never receives another FocusOut. If A is later given the focus in the same way, the old flag makes a true entry look like a return. One shared pointer fits better, because only one widget has the focus at a time, and entering B replaces what was remembered about A. A QPointer also turns null if the box is destroyed in the meantime.

Both filters may sit on the same box, so both may ask about the same event, and the first question must not change the second answer. For that reason a return leaves the remembered box in place until the next FocusOut, instead of clearing it at once. An entry clears it, and a second question about that entry finds a null pointer, which again means an entry. A FocusOut stores the same value however often it is handled.

focusBox needs care too. A subclass may ask a question in mayStartNew, as the costs editor does through confirm, and the first box may already have held the focus when that dialog opened. Depending on the platform, the window may become active again only after focusBox has run, and the FocusIn then looks exactly like a return. But the cycle has asked for this box deliberately, so focusBox forgets the suspended box before it calls setFocus, and the later activation counts as an entry. If the window is already active and the box already has the focus, setFocus sends no event, which is also the case today.

For subclasses the visible difference is that boxGotFocus is no longer called when the focus returns to the box it last reported. Since the index is the same one, an override that tracks the current box probably loses nothing, and one that calls SelectAllText benefits just as the select-all filter does. The overrides still have to be checked for anything that relies on the repeated call. The comment in RecordEditor.h that the text is selected each time the box gets the focus becomes slightly too broad, but no declaration has to change.

PrepareForm has a select-all of its own for the text boxes of the windows it prepares. Whether it also reacts to returning focus has to be checked there, because it could reselect the text in a window that uses both. That does not alter what these two filters should do.

A test can send QFocusEvent objects to a box that holds the focus. After a FocusOut and a FocusIn with Qt::PopupFocusReason, a partial selection must survive and boxGotFocus must not run, and the same must hold for Qt::ActiveWindowFocusReason. A FocusIn with Qt::ActiveWindowFocusReason and no suspension before it must still select the text and call the hook, as must a Qt::TabFocusReason entry. A box with both filters should be covered, and so should a suspended box that New focuses before its window becomes active again.

@@ -4,7 +4,9 @@
  * is reached through a pointer to one of its members; Save reads it to choose between insert and
  * update. Static helpers make and prepare the controls, and makeButtons wires the four buttons
  * back to the cycle. Language and focus changes come in through event() and eventFilter(), which
- * pass them on to retranslate and boxGotFocus.
+ * pass them on to retranslate and boxGotFocus. A box that gets its focus back after a popup or
+ * after another window was in front has not been left: neither boxGotFocus nor the select-all
+ * filter runs for such a return.
  */
 #include "records/RecordEditor.h"
 
@@ -20,15 +22,54 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The reasons Qt gives when the focus is only suspended: a popup (a context menu, a drop-down)
+// opens or closes, or the window stops or starts being the active one. QLineEdit keeps its
+// selection for the same two.
+bool isSuspension(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The box whose focus is suspended, null when there is none. One pointer serves all the editors,
+// since only one widget at a time has the focus.
+QPointer<QObject>& suspendedBox() {
+    static QPointer<QObject> box;
+    return box;
+}
+
+// Whether the event enters the box, as opposed to giving it back a suspended focus. The reason
+// alone does not tell: a box focused while its window is inactive gets its first FocusIn with the
+// reason of a window change.
+bool entersBox(QObject* box, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        const bool suspended = isSuspension(static_cast<QFocusEvent*>(event)->reason());
+        suspendedBox() = suspended ? box : nullptr;
+        return false;
+    }
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    // Two filters on one box ask about the same event, so the answer must not change between
+    // them: after a return the box stays noted until its next FocusOut.
+    if (suspendedBox() == box && isSuspension(static_cast<QFocusEvent*>(event)->reason()))
+        return false;
+    suspendedBox().clear();
+    return true;
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(RecordsHost& host, bool RecordsHost::*newFlag, int tab, QObject* parent)
     : QObject(parent), m_host(host), m_flag(newFlag), m_tab(tab) {}
@@ -135,8 +176,12 @@
     // The tab is shown even when there is no box, and before the focus is set, since a widget on a
     // hidden page cannot take the focus at once.
     showEditor();
-    if (box)
-        box->setFocus();
+    if (!box)
+        return;
+    // The cycle asks for this box anew. It counts as entered even when it had the focus before a
+    // question was shown and the window becomes active again only after this call.
+    suspendedBox().clear();
+    box->setFocus();
 }
 
 QLineEdit* RecordEditor::makeBox(const QString& name) {
@@ -201,14 +246,16 @@
 
 namespace {
 
-// Selects the whole text of its box when the box gets the focus.
+// Selects the whole text of its box when the box is entered. A focus that comes back from a popup
+// or another window leaves the caret and the selection alone, so a Paste from the context menu
+// goes where the user put the caret.
 class SelectOnFocus : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && watched == parent())
+        if (watched == parent() && entersBox(watched, event))
             SelectAllText();
         return false;
     }
@@ -231,7 +278,8 @@
 }
 
 bool RecordEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    // entersBox needs the FocusOut events as well, so it is asked about every event.
+    if (entersBox(watched, event)) {
         // An object that never went through watchFocus gives an invalid QVariant, which keeps "no
         // index" apart from index 0.
         const QVariant index = watched->property(kBoxIndex);
